ReadFormLayout is documented as returning the instances of a layout file in the file's order, but it returns the controls sorted by name. A layout that writes lblTitle before cmdKey comes back with cmdKey first, so whoever edits the file cannot decide which control a window receives first. That matters wherever creation order counts, such as stacking and tab order.

Return the controls in the order in which the layout file first names them, with the instances of one control still in their array order. A file that does not parse must still give no instances.

ReadFormLayout parses the file into a QJsonObject called root and walks it from root.begin() to root.end(), appending one LayoutInstance per array element. The header promises the instances in the file's order, and the loop looks as if it delivers that. It does not, because QJsonObject keeps its entries sorted by key. By the time the loop starts, the order in which the file wrote the controls is already lost.

Take a file whose root is {"lblTitle":[{"index":0}],"cmdKey":[{"index":0},{"index":1}]}. The present loop visits cmdKey first, so the result is cmdKey 0, cmdKey 1, lblTitle 0. The file's order is lblTitle 0, cmdKey 0, cmdKey 1, and that is what the new loop returns. The elements within one array are not affected, since QJsonArray preserves their order.

The main window and the keypad benchmark both iterate over this list for the keypad layout. The window probably creates its controls as it goes, and in Qt the creation order of sibling widgets decides their default stacking and tab order. If so, a control's name currently influences both. I still have to check whether anything there has come to depend on the sorted order, but the documented contract is the file's order, so this is the right place to correct it.

No setting on QJsonDocument or QJsonObject preserves key order, so the order has to come from the text. One option is to change the file into an array of named entries, but that would change a stored format and every existing layout with it. Another is to replace the JSON parser with a hand-written one, which would mean reimplementing numbers, escapes and validation. I prefer to leave QJsonDocument in charge of all values and to recover from the text just the sequence of the root keys.

That takes a small scan, RootNames. It tracks the nesting depth through braces and brackets and remembers the last string literal it met. In an object, a colon outside a string always follows a key, so a colon at depth 1 means that the remembered literal is a root key. Keys inside an instance sit at depth 3 and those of a font object deeper still, so they are not collected. If the root is an array, an object inside it starts at depth 2, so no name is found, which fits the empty root object that such a file produces.

String literals need care, because a brace, bracket or colon inside a caption must not count as structure. ClosingQuote therefore jumps over the whole literal, and a backslash skips the character after it. For the key "a\"b", the scan passes the escaped quote and stops at the last one. The raw literal still contains its escapes, so I wrap it in brackets and let QJsonDocument::fromJson decode it. The name then goes through the same decoding as the key in root, and root.value finds it even if the file writes a letter as a \u escape.

A repeated root key deserves a thought. The parsed object holds one entry per key, so the present loop visits such a name once. Without a check, the scan would list it twice and its instances would be appended twice. RootNames therefore skips a name that it already has, which places the control where the file first mentions it, while its value still comes from root. The linear search in contains is fine for the number of controls that a window has.

Invalid input keeps its present outcome. When parsing fails, root is empty, so whatever names the scan picks up from the broken text lead to an undefined value, an empty array and no instances. An unterminated string makes ClosingQuote return a position at or past the end of the text, which ends the scan without reading outside the buffer. A root key whose value is not an array still adds nothing, because toArray returns an empty array for it. The text has to be read once into a QByteArray, since both the parser and the scan need it and a second readAll would return nothing.

A test should write a layout whose control names are not in alphabetical order and compare the full sequence of strName and iIndex. The example above does this, and it fails under the present loop. Further cases should cover a caption that contains braces, a colon and an escaped quote, a root key written with an escape, a repeated root key that yields its instances once, and a truncated file that yields an empty list. Together they pin down the order and the places where a text scan could go wrong.

@@ -3,17 +3,20 @@
  * key of the root object as a control name and each element of its array as one instance of that
  * control. ReadInstance takes the position straight from the file, converts the stored extents to
  * twips for the rectangle, and passes the other keys through PropertyValue into the property bag,
- * where font objects become QFont and whole non-negative numbers become quint32.
+ * where font objects become QFont and whole non-negative numbers become quint32. The controls come
+ * in the order the file names them, which RootNames takes from the text since QJsonObject sorts it away.
  */
 #include "FormLayoutFile.h"
 
 #include "Twips.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -65,6 +68,55 @@
     return instance;
 }
 
+// The position of the quote that closes the string literal opening at iOpen; at or past the end of
+// the text when nothing closes it.
+qsizetype ClosingQuote(const QByteArray& json, qsizetype iOpen)
+{
+    qsizetype i = iOpen + 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the literal.
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// The keys of the root object in the order the text first names them.
+QStringList RootNames(const QByteArray& json)
+{
+    QStringList names;
+    QByteArray literal; // the last string met, with its quotes and escapes
+    int iDepth = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '"': {
+            const qsizetype iClose = ClosingQuote(json, i);
+            literal = json.mid(i, iClose - i + 1);
+            i = iClose;
+            break;
+        }
+        case '{':
+        case '[':
+            ++iDepth;
+            break;
+        case '}':
+        case ']':
+            --iDepth;
+            break;
+        case ':':
+            // Deeper colons belong to the instances and their fonts.
+            if (iDepth == 1) {
+                // The parser decodes the escapes, so the name matches the key in the parsed object.
+                const QString strName = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+                if (!names.contains(strName))
+                    names.append(strName);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QList<LayoutInstance> ReadFormLayout(const QString& strPath)
@@ -74,11 +126,14 @@
         return {};
     // Unreadable or invalid JSON gives an empty object and so no instances; a key whose value is
     // not an array adds none either.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray json = file.readAll();
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QStringList names = RootNames(json);
     QList<LayoutInstance> instances;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        for (const QJsonValue& value : it.value().toArray())
-            instances.append(ReadInstance(it.key(), value.toObject()));
+    for (const QString& strName : names) {
+        const QJsonArray array = root.value(strName).toArray();
+        for (const QJsonValue& value : array)
+            instances.append(ReadInstance(strName, value.toObject()));
     }
     return instances;
 }
